format_dms_text can write an angle a whole minute or a whole degree too small. This happens when the stored angle lies so close below a digit boundary that the guard of 1E-14 brings it up to the boundary: the lower digits become zeros, but the minutes or degrees in front of them stay at the old value. 1.44999999999999 reads " 1.44000", and 12.999999999999998 reads " 12.00000". Such angles should read " 1.45000" and " 13.00000", and their negatives likewise. The text goes into the control files, so its digits must agree with one another. Other angles keep their present text, including 359.5959.

format_dms_text builds its text from three numbers that it works out separately. The degrees are std::trunc(a), the minutes are the whole part of 100 times guarded_fraction(a), and the tenths are the whole part of 1000 times guarded_fraction(v), where v is that same product stored as a double. The guard of 1E-14 is there so that a fraction stored just below a boundary still gives the digit of that boundary. The trouble is that the guard can lift one part to its limit while the part in front of it has already been cut, and nothing passes the extra unit forward.

zero_filled hides the overflow. It returns the last width digits, so a tenths value of 1000 becomes "000" and a minutes value of 100 becomes "00". Both look like ordinary digits, and the result is a well-formed text that is wrong by a minute or by a degree.

For 1.44999999999999, guarded_fraction(a) is about 0.44999999999999996, so the product is just under 45 and the minutes are 44. v is stored as about 44.99999999999999, its guarded fraction is slightly above 1, and the tenths come out as 1000. The present text is therefore " 1.44000", a full minute below an angle that is 1.45 for every practical purpose. With a carry, the tenths become 0, the minutes become 45, and the text is " 1.45000".

The degrees have the same weakness. For 12.999999999999998 the guarded fraction is already above 1, so the minutes are 100 and the tenths are 0, while the degrees were cut to 12 without the guard. The text today is " 12.00000"; it should be " 13.00000". Ninety-nine minutes is not a proper packed value, but a result one rounding step below 13 is a plausible double, and losing a degree is the worst outcome for it.

There is a third, subtler route. The minutes are truncated from the extended product, while the tenths start from v, which has been rounded to double. For 0.29999999999999 the extended product is just under 30 and gives 29 minutes, but v rounds to exactly 30 and gives 0 tenths, so the digits after the point are 29000. No part overflows here, so a carry alone would not catch it. Taking the minutes from v as well makes both parts start from the same number, and the digits become 30000. Rounding to double cannot move the product below a whole number that it has reached, because such small whole numbers are exact doubles. The minutes therefore differ from today's only where v has rounded up to the next whole number.

I prefer a carry to the other remedies that the code suggests. Capping the tenths at 999 would give 1.44999, which contradicts the purpose of the guard. Changing the guard itself would alter guarded_fraction, whose exact values the tests check, and would shift the digits of many other angles. Making zero_filled reject or widen a value would either introduce a failure, although geometry.h promises that nothing fails, or break the fixed width. So I split the angle into its digits in one local helper, carry there, and leave zero_filled to fill in zeros only. Its comment should say that the caller has to carry first, and guarded_fraction deserves a remark that its result can reach 1.

The order of the carries matters: tenths go into minutes first, then minutes into degrees, so that a carried minute can still move on. The tenths cannot exceed 1000, because a fraction below 1 plus 1E-14 stays far below 1.001, so setting them to 0 loses nothing. I write the tests as >= comparisons, which are false for a NaN, so a NaN passes through to the text as it does now. The sign is handled outside the split on the positive value, so negative angles get the same carry, and a is still restored before the return.

The carry works on packed digits and does not turn 60 seconds into a minute. The text is meant to show the stored digits cut, and angles.h describes 30.176 as a legitimate result of the radian round trip. The known limit from 128 degrees on also stays: 359.5959 lies further below its boundary than the guard reaches, so it still reads " 359.59589", and the comment that explains this moves along with the arithmetic.

Tests should pin 1.44999999999999 and its negative, which should read "-1.45000", together with 12.999999999999998 for the degree and 0.29999999999999 for the rounding of v. Beside them, 45.3 and 359.5959 should keep their present texts, and a should be unchanged after each call. Callers such as rawread/stations.cpp need no change, since the width and form of the text stay the same.

@@ -15,7 +15,8 @@
 
 
 // The last `width` digits of a whole number, zeros in front: 7 gives "07"
-// for two digits, 1234 gives "234" for three.
+// for two digits, 1234 gives "234" for three. Digits further in front are
+// lost, so a part that has reached its limit is carried by the caller first.
 std::string zero_filled(double value, int width) {
   int digits = 1;
   double limit = 10;
@@ -24,6 +25,39 @@
     limit *= 10;
   }
   return std::string(width - digits, '0') + text_right(number_text(value), digits);
+}
+
+// The parts of a packed DMS angle as its text shows them: whole degrees,
+// minutes below 100 and tenths of a second below 1000.
+struct DmsDigits {
+  double degrees;
+  double minutes;
+  double tenths;
+};
+
+// Splits an angle that is not negative. The guard saves the digits of angles
+// stored just below a boundary (45.3 has the fraction 0.29999999999999716,
+// and would read 29 minutes); from 128 degrees on the error of the stored
+// angle can exceed it, and 359.5959 reads " 359.59589".
+DmsDigits split_dms_digits(double a) {
+  // Minutes and tenths both start from the stored v: the extended product
+  // can lie just below a whole minute that v has been rounded up to.
+  const double v = 100 * wide(guarded_fraction(a));
+  DmsDigits digits;
+  digits.degrees = std::trunc(a);
+  digits.minutes = std::trunc(v);
+  digits.tenths = std::trunc(1000 * wide(guarded_fraction(v)));
+  // Where the guard lifts a part to its limit, the part in front takes the
+  // unit: 1.44999999999999 reads " 1.45000", not " 1.44000".
+  if (digits.tenths >= 1000) {
+    digits.tenths = 0;
+    digits.minutes += 1;
+  }
+  if (digits.minutes >= 100) {
+    digits.minutes = 0;
+    digits.degrees += 1;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -51,23 +85,17 @@
 
 double guarded_fraction(double x) {
   // The sum is formed in extended precision and rounded once; the fraction
-  // itself is exact.
+  // itself is exact. Just below a whole number the result can reach 1 or
+  // more, which a caller that cuts digits from it has to carry.
   return wide(x) - std::trunc(x) + 1.0L / 1e14L;
 }
 
 void format_dms_text(double& a, std::string& s) {
   const bool negative = a < 0;
   if (negative) a = -a;
-  const std::string degrees = number_text(std::trunc(a)) + ".";
-  // Each product is truncated as formed in extended precision and only
-  // then stored. The guard saves the digits of angles stored just below a
-  // boundary (45.3 has the fraction 0.29999999999999716, and would read
-  // 29 minutes); from 128 degrees on the error of the stored angle can
-  // exceed it, and 359.5959 reads " 359.59589".
-  const double minutes = std::trunc(100 * wide(guarded_fraction(a)));
-  const double v = 100 * wide(guarded_fraction(a));
-  const double tenths = std::trunc(1000 * wide(guarded_fraction(v)));
-  s = degrees + zero_filled(minutes, 2) + zero_filled(tenths, 3);
+  const DmsDigits digits = split_dms_digits(a);
+  s = number_text(digits.degrees) + "." + zero_filled(digits.minutes, 2) +
+      zero_filled(digits.tenths, 3);
   if (negative) {
     s = "-" + s.substr(1);
     a = -a;
